The save-and-read-back test in the world suite can take a failed listing of cells for an empty world, and when a step is refused it does not say why. Make a failed listing fail the test, and have refused steps report the reason and, in the step-by-step comparison, the step.

cellsOf calls worldForEachCell and drops its result. That function returns the count of live cells, or -1 when memory runs out before the first visit. In the second case cellsOf hands back an empty set that looks exactly like a world with no live cells. If the walks of both read and world fail, EXPECT_EQ(cellsOf(read), cellsOf(world)) compares two empty sets and passes, although no cell has been compared. If only one walk fails, the test blames the cells instead of the walk.

The worldStep assertions lose information in a similar way. A refused step returns 0 and leaves its reason in world->failure, but the test prints only that 0 is not 1. The worldSave assertion right after the first step already streams its reason, so I follow that habit and stream failure from the world that was stepped. In the loop I also say which of the two worlds refused, because both assertions otherwise read almost alike. The step number is attached only to the cell comparison today. A SCOPED_TRACE at the top of the loop body gives it to both step assertions, to the comparison and to any failure inside cellsOf, so the comparison no longer needs its own suffix.

For the walk, I compare the returned count with the size of the set rather than only rejecting -1. This costs nothing more and also catches a cell visited twice, which the set would silently merge. An empty world still passes, since 0 equals 0. I use EXPECT_EQ because cellsOf returns a value, and the ASSERT macros need a function returning void. The message carries worldEngineName, which helps because the rules run on different engines.

With both walks returning -1, the present comparison is of {} with {} and passes; afterwards each walk reports -1 against 0 and the test fails. If read refuses its second step with "memory ran out", the present output gives only 0 against 1; afterwards it adds "the world read back: memory ran out" under the trace "step 2".

@@ -18,11 +18,15 @@
 
 using Cells = std::set<std::pair<int64_t, int64_t>>;
 
+// The world's live cells. A walk that runs out of memory visits none and
+// returns -1: it fails the test here rather than passing for an empty world.
 Cells cellsOf(const World* world)
 {
     Cells cells;
-    worldForEachCell(
+    const int64_t visited = worldForEachCell(
         world, [](void* context, int64_t x, int64_t y) { ((Cells*)context)->insert({x, y}); }, &cells);
+    EXPECT_EQ(visited, (int64_t)cells.size())
+        << "the walk of the cells on the engine " << worldEngineName(world);
     return cells;
 }
 
@@ -42,7 +46,7 @@
                         ASSERT_EQ(worldSetCell(world, x, y, 1), 1);
                     }
                 }
-            ASSERT_EQ(worldStep(world, generation), 1);
+            ASSERT_EQ(worldStep(world, generation), 1) << world->failure;
             ASSERT_EQ(worldSave(world, "", reason, sizeof reason), 1) << reason;
             WorldLoadNotes notes;
             World* read = worldLoadFiles(&notes);
@@ -50,9 +54,10 @@
             EXPECT_STREQ(notes.rulesWarning, "");
             EXPECT_EQ(cellsOf(read), cellsOf(world));
             for (int step = 1; step <= 3; step++) {
-                ASSERT_EQ(worldStep(world, 1), 1);
-                ASSERT_EQ(worldStep(read, 1), 1);
-                EXPECT_EQ(cellsOf(read), cellsOf(world)) << "step " << step;
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_EQ(worldStep(world, 1), 1) << "the world written: " << world->failure;
+                ASSERT_EQ(worldStep(read, 1), 1) << "the world read back: " << read->failure;
+                EXPECT_EQ(cellsOf(read), cellsOf(world));
             }
             worldRelease(read);
             worldRelease(world);
